The editor action tests are too lenient about preset actions that fail. After a failed save they check the preset name and the user list, but not the parameter values or the contents of an existing preset. A failed load from the preset menu is tried only with a deleted file, so damaged, oversized and non-preset files go unchecked. Please extend the tests so that a failed load or save is shown to leave the user's edited patch alone, and each kind of bad file brings up its own explanation. A repaired file should then load from the same menu. Silently losing edits is the worst outcome here.

The failed-write test sets out to show that a write that goes wrong changes nothing. Inside its loop, however, the only thing it checks about the patch is that `presetName()` is still "CHROME_RAIN". The user list size and the message box are checked as well, but no parameter value is read. A save that moved a parameter and kept the name would pass.

The starting point of that test hides a second weakness. It loads factory preset 17 and makes no edit on top of it. Comparing parameter values alone would therefore still miss a failure path that reloads the factory preset, because the reloaded values equal the starting ones. The patch has to differ from the stored preset before the comparison means much.

On the load side, the test with Alpha and Beta does compare `rawValues` after choosing the deleted file, and it checks the name too. It leaves out the factory index. The id past the last listed entry is followed only by a check of the name and the number of boxes, so a value that moved there would go unnoticed.

The deleted file is also only one of several reasons for a refused load. `PresetFile::LoadFailure` distinguishes missing, too large, unreadable, not well formed and not a preset. Each of them should reach the user as its own explanation, and the route from the menu choice to the message box is what this fixture is able to exercise.

I want one description of what must not move, so I add a small `Patch` struct to the fixture with the parameter values, the preset name and the factory index. `expectPatch` compares the three separately and takes a short text for the trace. I prefer this to an equality operator on the struct, because a single failed comparison would not say which part changed.

`editPatch` supplies the starting state. It sets `filter_cutoff` to 1234.5 and returns the resulting patch. Every comparison then starts from a hand-edited preset, which is also the state in which a user has something to lose. Setting a parameter should not affect the preset name, so the existing name checks keep their expected strings.

Take a failure path that quietly reloads factory preset 17. Under the present lines the name is "CHROME_RAIN" before and after, the list size is still 1, and the test passes. Under the new lines the cutoff would go from 1234.5 back to the preset's own value, and `expectPatch` would fail on the values while the name and index still matched.

For the bad files I add one new test with a single file, Fragile.vyrpreset. It is a good preset when the menu opens, and its content is replaced before each choice. With only one user file, `firstUserItemId` always means that file and no sorting is involved. Opening the menu while the file is still good also means the test does not depend on how the folder scan treats broken files.

The contents follow the documented rules of the preset reader. An element left open, a document type declaration and nesting beyond `maxNestingDepth` all count as not well formed. An empty VYRN element and a document with only an unknown parameter id count as not a preset. A good document followed by `maxFileSize` spaces is over the size limit by the length of the document itself.

Wherever the case allows it, the bad document still carries `master_volume` at -7. Take the document type case. If the reader accepted it, the parameters and the name would change and no box would appear, so several checks would fail at once. With the reader refusing it, the patch equals `before` and exactly one box is recorded. An empty document could not reveal a partial load in the same way.

For the text of the box I compare with `PresetFileDialogs::loadFailedAlert` for the same file and the expected reason, and I check separately that the path is in the message. Copying every sentence into this test would tie it to wording that belongs to the dialogs class. The literal "The file is missing." stays where it is in the Alpha and Beta test, so one full ending is still pinned.

Two steps close the new test. A folder that takes the file's name must count as a missing file, as the reader's header says. Then a good file is put back and the same menu entry is chosen again. This time the name becomes Fragile, the volume reads -7 and no box appears, which shows that the earlier refusals came from the content and not from a dead menu callback. I leave out the unreadable reason, because permission bits do not stop root and the test would then depend on who runs it.

The failed-write test gets the same comparison in its loop, plus a check that Kept.vyrpreset still has the text it had at the start. The present ending counts the entries in the folder, and that count would not notice an existing preset being overwritten in place. The existing checks stay as they are, so nothing gets looser.

Two comments need attention. The one in `writePreset` says that the tests treat an empty VYRN element as a readable preset, which is wrong once a test expects exactly such a document to be refused. I reword it to say that the file is good enough to be listed or replaced but does not load. The opening comment gains a mention of load failures. No production code is involved, and the new expectations rest on the behaviour that the preset headers document.

@@ -4,8 +4,8 @@
  * test then calls that callback with an item id, chosen file or button index to act as the user.
  * Each test gets a fresh processor, editor and EditorTestAccess. SetUp and TearDown clear the user
  * preset folder, the MIDI learn bindings and the tooltip setting, because these live outside the
- * fixture. The tests cover MIDI learn menus, preset loading and stepping, saving with its replace
- * question and failures, A/B snapshots, the FX page and the settings menu.
+ * fixture. The tests cover MIDI learn menus, preset loading with its failures, preset stepping,
+ * saving with its replace question and failures, A/B snapshots, the FX page and the settings menu.
  */
 #include "EditorTestAccess.h"
 #include "EditorTestHelpers.h"
@@ -158,12 +158,39 @@
     juce::File writePreset (const juce::String& fileName, const juce::String& body)
     {
         // Wraps body in an XML declaration and a VYRN root, with CRLF line ends. An empty body
-        // writes an empty VYRN element, which the tests treat as a readable preset.
+        // writes an empty VYRN element: enough for a file that is only listed or replaced, but it
+        // names no parameter and so does not load as a preset.
         return vyrn::test::writeText (folder.getChildFile (fileName), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VYRN>"
                                                                           + body + "</VYRN>\r\n");
     }
 
     juce::String presetName() { return processor->presetManager.getCurrentPresetName(); }
+
+    // What a failed preset action must leave alone: every parameter's raw value, the current
+    // preset's name and the factory index.
+    struct Patch
+    {
+        std::vector<float> values;
+        juce::String name;
+        int factoryIndex = 0;
+    };
+
+    // Edits the current preset by hand and returns the result. Without the edit, an action that
+    // wrongly loaded the same preset again would go unnoticed.
+    Patch editPatch()
+    {
+        vyrn::test::setParameter (*processor, "filter_cutoff", 1234.5f);
+        return { rawValues (*processor), presetName(), processor->presetManager.getCurrentFactoryIndex() };
+    }
+
+    // Compares part by part, so that a failure tells which part of the patch changed.
+    void expectPatch (const Patch& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (rawValues (*processor), expected.values);
+        EXPECT_EQ (presetName(), expected.name);
+        EXPECT_EQ (processor->presetManager.getCurrentFactoryIndex(), expected.factoryIndex);
+    }
 
     // A fixed folder under the user's home, shared by every test in the run.
     juce::File folder = Vyrn::PresetManager::getUserPresetFolder();
@@ -363,11 +390,11 @@
     EXPECT_FLOAT_EQ (fixture.realValue ("master_volume"), -7.0f);
     EXPECT_TRUE (popups.boxes.empty());
 
-    const auto before = rawValues (*processor);
-    // The second entry is Beta, now deleted. The load fails, the parameters and name stay as they
-    // were, and the box names the file's path and gives the reason on its last line.
+    const auto before = editPatch();
+    // The second entry is Beta, now deleted. The load fails, the edited patch stays as it was, and
+    // the box names the file's path and gives the reason on its last line.
     popups.menus[0].onResult (Vyrn::PresetMenu::firstUserItemId + 1);
-    EXPECT_EQ (rawValues (*processor), before);
+    expectPatch (before, "after choosing the deleted file");
     EXPECT_EQ (presetName(), "Alpha") << "a file that cannot be loaded does not become the current preset";
     ASSERT_EQ (popups.boxes.size(), 1u);
     EXPECT_EQ (popups.boxes[0].options.getTitle(), "Preset not loaded");
@@ -377,7 +404,84 @@
     // The menu listed two user files, so a third id matches nothing and raises no box.
     popups.menus[0].onResult (Vyrn::PresetMenu::firstUserItemId + 2);
     EXPECT_EQ (presetName(), "Alpha") << "no third entry was listed";
+    expectPatch (before, "after an id that was not listed");
     EXPECT_EQ (popups.boxes.size(), 1u);
+}
+
+TEST_F (EditorActionsTest, AListedFileThatWentBadChangesNothingAndSaysWhy)
+{
+    using Vyrn::PresetFile::LoadFailure;
+
+    // Factory index 12 is GHOST_PROTOCOL, edited so that any reload would show.
+    processor->presetManager.loadFactoryPreset (12);
+    const auto before = editPatch();
+
+    // The file is good while the menu opens. Each case then puts something else in its place.
+    const juce::String volume ("<PARAM id=\"master_volume\" value=\"-7\"/>");
+    const auto file = writePreset ("Fragile.vyrpreset", volume);
+    click ("presetNameDisplay");
+    ASSERT_EQ (popups.menus.size(), 1u);
+
+    // Chooses the file from the menu opened above and expects one box with the given reason.
+    const auto chooseAndExpectFailure = [&] (LoadFailure reason)
+    {
+        popups.boxes.clear();
+        popups.menus[0].onResult (Vyrn::PresetMenu::firstUserItemId);
+
+        expectPatch (before, "after the failed load");
+        ASSERT_EQ (popups.boxes.size(), 1u);
+        const auto& alert = popups.boxes[0].options;
+        EXPECT_EQ (alert.getTitle(), "Preset not loaded");
+        EXPECT_TRUE (alert.getMessage().contains (Vyrn::PresetFileDialogs::pathInLines (file))) << alert.getMessage();
+        EXPECT_EQ (alert.getMessage(), Vyrn::PresetFileDialogs::loadFailedAlert (file, reason).getMessage());
+    };
+
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        LoadFailure reason;
+    };
+    // Where the case allows it, the document still sets master_volume, so that accepting even a
+    // part of it would change the patch.
+    const int tooDeep = Vyrn::PresetFile::maxNestingDepth + 1;
+    const Case cases[] = {
+        { "an element left open", "<VYRN>" + volume, LoadFailure::notWellFormed },
+        { "a document type declaration", "<!DOCTYPE VYRN>\r\n<VYRN>" + volume + "</VYRN>\r\n", LoadFailure::notWellFormed },
+        { "elements nested too deeply",
+          juce::String::repeatedString ("<VYRN>", tooDeep) + volume + juce::String::repeatedString ("</VYRN>", tooDeep),
+          LoadFailure::notWellFormed },
+        { "an empty document", "<VYRN></VYRN>\r\n", LoadFailure::notAPreset },
+        { "only an unknown parameter", "<VYRN><PARAM id=\"no_such_parameter\" value=\"1\"/></VYRN>\r\n", LoadFailure::notAPreset },
+        // A good document, pushed over the size limit by the spaces after it.
+        { "a file over the size limit",
+          "<VYRN>" + volume + "</VYRN>" + juce::String::repeatedString (" ", (int) Vyrn::PresetFile::maxFileSize),
+          LoadFailure::tooLarge },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        vyrn::test::writeText (file, c.text);
+        chooseAndExpectFailure (c.reason);
+    }
+
+    // A folder that took the file's name counts as a missing file.
+    file.deleteFile();
+    file.createDirectory();
+    {
+        SCOPED_TRACE ("a folder of that name");
+        chooseAndExpectFailure (LoadFailure::missing);
+    }
+
+    // With a good file back in place, the same entry of the same menu loads it.
+    file.deleteRecursively();
+    writePreset ("Fragile.vyrpreset", volume);
+    popups.boxes.clear();
+    popups.menus[0].onResult (Vyrn::PresetMenu::firstUserItemId);
+    EXPECT_EQ (presetName(), "Fragile");
+    EXPECT_FLOAT_EQ (fixture.realValue ("master_volume"), -7.0f);
+    EXPECT_TRUE (popups.boxes.empty());
 }
 
 TEST_F (EditorActionsTest, PreviousNextAndInitButtons)
@@ -523,8 +627,10 @@
 
 TEST_F (EditorActionsTest, AFailedWriteChangesNothingAndSaysWhy)
 {
-    writePreset ("Kept.vyrpreset", "");
+    const auto kept = writePreset ("Kept.vyrpreset", "");
+    const auto keptText = kept.loadFileAsString();
     processor->presetManager.loadFactoryPreset (17);
+    const auto before = editPatch();
     // The rescan lists Kept.vyrpreset, so exactly one user preset exists before the failures.
     processor->presetManager.rescanUserPresets();
 
@@ -558,6 +664,7 @@
         // After any failure, factory index 17 (CHROME_RAIN) stays current and the user list does
         // not grow.
         EXPECT_EQ (presetName(), "CHROME_RAIN");
+        expectPatch (before, "after the failed write");
         EXPECT_EQ (processor->presetManager.getUserPresets().size(), 1u);
         ASSERT_EQ (popups.boxes.size(), 1u);
         const auto& alert = popups.boxes[0].options;
@@ -573,6 +680,7 @@
 
     EXPECT_EQ (plainFile.loadFileAsString(), "x");
     EXPECT_TRUE (inside.isDirectory());
+    EXPECT_EQ (kept.loadFileAsString(), keptText) << "the earlier preset is untouched";
     // The two entries are Kept.vyrpreset and the Taken.vyrpreset folder, so a failed save leaves
     // nothing else behind.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "no temporary file is left";
